The results model gives a screen reader a ready name for a row's cart control, but none for the row itself. A delegate has to piece one together from separate cells, where unknown delivery or risk is a bare dash. Provide one Russian description of the offer, with labelled values and unknown delivery or risk left out, through Qt's standard accessible text role and as `rowAccessibleName` in QML.

`data` fetches the row from the displayed snapshot and goes straight into `switch (Role(role))`. The enumerators of `Role` start at `Qt::UserRole + 1`, so a request for `Qt::AccessibleTextRole` matches none of them and the caller gets an empty `QVariant`. In `roleNames`, the accessible text on offer is `cartAccessibleName`, which names the cart control and says nothing about price, stock or delivery. A delegate that wants one name for the whole row has to join the cell texts itself. Those texts are made for columns: the stock is just "5", and an unknown delivery or risk is "—", which means little without its header.

I build the description in the model, in a file-local function that takes the `PartOffer`. The model already turns offers into texts ready to draw, and there the optional `deliveryDays` and `riskPercent` can be tested directly, whereas QML would have to compare against the dash. I reuse the `ResultsTable` formatters, so the spoken price, delivery and risk match the cells. Qt already defines `Qt::AccessibleTextRole` for this purpose, so I answer that role and need no new enumerator in `Role`. Because it is not a `Role` value, I check it before the switch: a case label outside the enumeration would probably draw a compiler warning. QML finds roles by name, so `roleNames` needs an entry as well.

Take an offer with manufacturer "MANN", article "W712", name "Фильтр", price 12.5, quantity 5, delivery 3, risk 2.5 and supplier "Склад". Today the accessible text role gives an empty `QVariant`. With the change it gives "MANN, W712, Фильтр, цена 12,50 руб., в наличии 5, доставка 3 дн., риск отказа 2.50%, поставщик Склад". If the same offer has an empty name and neither delivery nor risk, the result is "MANN, W712, цена 12,50 руб., в наличии 5, поставщик Склад", with no dash and no doubled comma.

Empty manufacturer, article, name and supplier texts are skipped. Price and quantity are always present, because they are plain values in `PartOffer`, so a stock of 0 is read as "в наличии 0". I keep the cart state and the expanded state out of the description. They have their own roles, `inCart` and `expanded`, and they change while the snapshot stays the same. Including them would mean announcing this role on those changes too. The description depends on the offer alone, so the model reset for a new snapshot is enough to refresh it.

A test should compare the full text for a complete offer, then for one without delivery, risk and name, and check that no "—" appears. It should also check that `roleNames` maps `Qt::AccessibleTextRole` to `rowAccessibleName`, because without that entry QML gets no value even when `data` is right. Toggling the cart should leave the text unchanged.

@@ -10,6 +10,34 @@
 #include "ui/OfferResults.h"
 #include "ui/ResultsTable.h"
 #include "ui/RowStyle.h"
+
+#include <QStringList>
+
+namespace {
+
+// The whole offer as one text for a screen reader: "MANN, W712, Фильтр, цена 12,50 руб., в наличии 5".
+// Values carry a label, as no column header is read with them, and an unknown delivery or risk is
+// left out where its cell shows "—". The cart and expanded states have roles of their own and stay out,
+// so this text changes only with the snapshot.
+QString accessibleRowText(const PartOffer& row)
+{
+    QStringList parts;
+    for (const QString& text : {row.manufacturer, row.article, row.name}) {
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    parts.append(QStringLiteral("цена ") + ResultsTable::formatPrice(row.price));
+    parts.append(QStringLiteral("в наличии ") + QString::number(row.quantity));
+    if (row.deliveryDays)
+        parts.append(QStringLiteral("доставка ") + ResultsTable::formatDelivery(row.deliveryDays));
+    if (row.riskPercent)
+        parts.append(QStringLiteral("риск отказа ") + ResultsTable::formatRisk(row.riskPercent));
+    if (!row.supplier.isEmpty())
+        parts.append(QStringLiteral("поставщик ") + row.supplier);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ResultRowsModel::ResultRowsModel(OfferResults* results, CartStore* cart)
     : QAbstractListModel(results)
@@ -43,6 +71,9 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const PartOffer& row = m_results->snapshot().displayed[index.row()];
+    // Qt's own role, not one of Role, so it is answered ahead of the switch.
+    if (role == Qt::AccessibleTextRole)
+        return accessibleRowText(row);
     switch (Role(role)) {
     case OfferIdRole:
         return row.id;
@@ -101,6 +132,7 @@
         {ExpandedRole, "expanded"},
         {InCartRole, "inCart"},
         {CartAccessibleNameRole, "cartAccessibleName"},
+        {Qt::AccessibleTextRole, "rowAccessibleName"},
     };
 }
 
